The reference scanner accepts some two-ended runs that are not references. In "A:SUM(B1)" it reports a whole-column range from A to SUM, although SUM is a function being called, and in "1.5:3" it reports a whole-row range although 1.5 is no row number. Code that rewrites formulas can then treat a function name as column letters. A function call after the colon should not count as a column end, with or without white space before its parenthesis, and numbers that are not plain digits should not count as row ends. Ordinary ranges such as "A:C", "$A:$C" and "1:3" must still be found.

ReferenceScanner::next decides what a run of tokens is mostly from the token kinds. For a whole row it asks only whether the current token and the one behind the colon are both Number tokens. For a whole column it asks whether both are Function tokens and whether letters_only holds for each. Neither test is strict enough, because both token kinds cover more than row numbers and column letters.

The column case is the more harmful one. A Function token is either a name or the name of a call, and what separates the two is the "(" that follows. The scanner applies that rule to the current token, through is(second, TokenType::LParen), but it does not apply it to the far end of a column range. SUM consists of letters only, so it passes as a column.

With the body "A:SUM(B1)", the present code sees Function, Colon, Function, finds letters in both ends, and returns WholeColumn with A as first, SUM as last and three tokens consumed. As I know the callers, both adjust.cpp and move.cpp read whole-column ends through whole_column_index, and adjust.cpp does so for the last token as well. SUM read as column letters is a perfectly valid column number. Inserting a column would therefore probably shift the function name to SUN, which silently breaks the formula.

The row case is milder. Assuming the lexer reads "1.5" as one Number token, which is very likely, "1.5:3" comes out as WholeRow from 1.5 to 3. Nothing in the Number branch looks at the text. The reader of row numbers needs digits all the way through, so it gives no row for 1.5, and the caller is left holding a whole-row reference with an end that names no row. It is better for the scanner not to report such a reference at all.

The obvious way to detect the call is to peek one token further and test it for LParen. That does not work here: TokenReader serves a look-ahead of at most kMaxAhead, which is 2, and returns null beyond it. A peek(3) would compile, always give null, and leave the bug in place. Raising the limit means changing a class that other text services share, for the sake of one test in one branch. It would also read a further token for each candidate, and could meet a lexer error earlier than today.

The body itself already has the answer. The far token carries byte_end, so I can skip the lexer's white space from there and check whether the next character is "(". I use is_lexer_space from core/lexer.h for the skipping, so that "A:SUM (B1)" is treated like "A:SUM(B1)". This matches the token-based test on the current token, which ignores white space as well. Since I now rely on that header directly, I include it directly.

The two end tests then belong together. The loop in letters_only is the right shape for digits too, including its rule that exactly one leading "$" is skipped and a "$" elsewhere fails. I turn it into consists_of, which takes the character test as a parameter, and build column_ends and row_ends on top of it. column_ends asks for letters in both ends and no call at the far one, while row_ends asks for digits in both. The near end of a column needs no call test, because a colon follows it.

Both this check and TokenText cut a token's characters out of the body with the same substr expression. The new helper source_of holds that expression once, and TokenText uses it too. Its behaviour is unchanged by this, since the resulting view is the same one and the 32-byte decision still depends on its size.

Under the new code "A:SUM(B1)" fails column_ends, because opens_call finds "(" right behind SUM. The branch then goes on to its second test: the token after A is a colon and not LParen, so A is returned as a Name with one token consumed. The following call passes over the colon, skips SUM because "(" follows it, and returns B1 as a Cell. Callers will notice that a name now appears where a whole column used to be. That is what the scanner already says about a name in front of a colon when the other end is not a column.

For "1.5:3" row_ends fails on the ".", the Number branch breaks, and the loop moves on one token at a time. The colon is passed over and the lone 3 is not a reference, so next returns nullopt. Because only one token is skipped at a time, "1.5:2:3" still reaches 2 as a fresh starting point and yields the whole rows 2 to 3, which seems a reasonable reading of an odd input.

I deliberately do not check the values of the ends. "0:5" consists of digits, so it remains a WholeRow, and the decision that row 0 does not exist stays with the index reader. The same goes for digits too large for 32 bits and for letters that saturate. Those are well-formed references to places outside the grid, which is a different matter from text that is no row or column at all. "$1:$3" also keeps working if the lexer gives such ends as Number tokens, because the leading "$" is skipped.

Tests should pin "A:SUM(B1)" and "A:SUM (B1)" as the name A followed by the cell B1, with no whole column among the results. "1.5:3" should yield nothing. Beside them, "A:C", "$A:$C", "1:3" and "0:5" should keep their present kinds, and "A:C" at the very end of the body matters in particular, because opens_call then starts at body.size() and has to stop without reading a character. A rewrite test that inserts a column before "A:SUM(B1)" and checks that SUM survives would cover the effect users care about.

@@ -2,15 +2,18 @@
  * Turns the tokens of a formula body into references and reads the columns and rows they name.
  * ReferenceScanner::next looks up to three tokens ahead through its TokenReader, classifies a run
  * such as CellRef Colon CellRef, and remembers how many tokens the run used so that the following
- * call first skips them. The index readers normalise a token's text through TokenText (upper case,
- * no "$") and turn the formula's 1-based numbers into 0-based ones, refusing row 0 and saturated
- * columns. cell_markers reads the raw characters instead, because the normalised text has lost its
- * "$".
+ * call first skips them. Token kinds alone do not settle a whole column or a whole row, so for
+ * these the scanner also reads the characters of both ends from the body, and for a column the
+ * character that follows the far end.
+ * The index readers normalise a token's text through TokenText (upper case, no "$") and turn the
+ * formula's 1-based numbers into 0-based ones, refusing row 0 and saturated columns. cell_markers
+ * reads the raw characters instead, because the normalised text has lost its "$".
  */
 #include "core/ref_scan.h"
 
 #include <charconv>
 
+#include "core/lexer.h"
 #include "core/values.h"
 
 namespace orvel::core {
@@ -20,17 +23,44 @@
 bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// A Function token whose text is letters only: a whole-column end.
-bool letters_only(std::string_view body, const RawToken& token) noexcept {
-    std::string_view source = body.substr(token.byte_start, token.byte_end - token.byte_start);
-    // Only one leading "$" is skipped, so "$AB" passes, while a "$" anywhere else fails the letter
-    // test.
+// The characters a token covers in the body, "$" included.
+std::string_view source_of(std::string_view body, const RawToken& token) noexcept {
+    return body.substr(token.byte_start, token.byte_end - token.byte_start);
+}
+
+// Whether a token has at least one character besides a leading "$" and `accepts` takes them all.
+bool consists_of(std::string_view body, const RawToken& token,
+                 bool (*accepts)(char) noexcept) noexcept {
+    std::string_view source = source_of(body, token);
+    // Only one leading "$" is skipped, so "$AB" passes as letters, while a "$" anywhere else is
+    // left for `accepts` to refuse.
     if (!source.empty() && source[0] == '$') source.remove_prefix(1);
     if (source.empty()) return false;
     for (char c : source) {
-        if (!is_ascii_letter(c)) return false;
+        if (!accepts(c)) return false;
     }
     return true;
+}
+
+// Whether "(" follows a token, white space aside. Read from the body because the far end of a
+// range is already the last token that TokenReader::peek serves.
+bool opens_call(std::string_view body, const RawToken& token) noexcept {
+    std::size_t at = token.byte_end;
+    while (at < body.size() && is_lexer_space(body[at])) ++at;
+    return at < body.size() && body[at] == '(';
+}
+
+// Two Function tokens around a colon that are the ends of a whole-column range: letters only, and
+// the far one is not the name of a call. The near one cannot be, since the colon follows it.
+bool column_ends(std::string_view body, const RawToken& first, const RawToken& last) noexcept {
+    return consists_of(body, first, is_ascii_letter) && consists_of(body, last, is_ascii_letter) &&
+           !opens_call(body, last);
+}
+
+// Two Number tokens around a colon that are the ends of a whole-row range: digits only, which
+// refuses "1.5". Row 0 passes here and is refused by whole_row_index.
+bool row_ends(std::string_view body, const RawToken& first, const RawToken& last) noexcept {
+    return consists_of(body, first, is_ascii_digit) && consists_of(body, last, is_ascii_digit);
 }
 
 std::optional<std::uint32_t> read_u32(std::string_view digits) noexcept {
@@ -51,8 +81,7 @@
 class TokenText {
 public:
     TokenText(std::string_view body, const RawToken& token) {
-        const std::string_view source =
-            body.substr(token.byte_start, token.byte_end - token.byte_start);
+        const std::string_view source = source_of(body, token);
         // Texts longer than the 32-byte buffer go through token_text into long_. In both cases
         // view() points into this object's own storage and is valid only while it lives.
         if (source.size() > sizeof short_) {
@@ -115,8 +144,10 @@
         switch (token->kind) {
             case TokenType::Number:
                 // "1:3" lexes as Number Colon Number and is a whole-row range. A lone number is
-                // passed over.
-                if (is(third, TokenType::Number)) return found(RefKind::WholeRow, third, 3);
+                // passed over, and so is the 1.5 of "1.5:3", which is no row number.
+                if (is(third, TokenType::Number) && row_ends(body, *token, *third)) {
+                    return found(RefKind::WholeRow, third, 3);
+                }
                 break;
             case TokenType::CellRef:
                 // The range test comes before the spill test. "A1#" takes two tokens, and any
@@ -125,10 +156,10 @@
                 if (is(second, TokenType::Hash)) return found(RefKind::Spill, second, 2);
                 return found(RefKind::Cell, token, 1);
             case TokenType::Function:
-                // Both ends must be letters only, as in "A:C". A Function token not followed by
-                // "(" is a name; with "(" it is a call and is skipped.
-                if (is(third, TokenType::Function) && letters_only(body, *token) &&
-                    letters_only(body, *third)) {
+                // Both ends must be column letters, as in "A:C". In "A:SUM(B1)" the far end is a
+                // call, so A is only a name there. A Function token not followed by "(" is a name;
+                // with "(" it is a call and is skipped.
+                if (is(third, TokenType::Function) && column_ends(body, *token, *third)) {
                     return found(RefKind::WholeColumn, third, 3);
                 }
                 if (!is(second, TokenType::LParen)) return found(RefKind::Name, token, 1);
